The partition tests leave much of the documented behaviour unpinned. Derived ids are checked by round trip but not for their documented bytes, and reading a type byte back from an MBR type UUID is not tested at all. The setters are mostly checked for refusals, so a CHS setter that always fails, or an MBR partition that takes another entry's id, would go unnoticed. Please cover the byte forms of ids and MBR types, recognition of the EFI system type, and both accepted and refused changes on MBR and GPT partitions. These forms are the contract that callers depend on.

The derived id test builds a UUID from signature 0xDEADBEEF and entry 5, reads both values back and compares them. That proves that getUUIDFromDiskIDAndEntry and getDiskIDAndEntryFromUUID agree with each other, but not that either one follows the layout in partition.h. The header fixes that layout: bytes 0-7 are zero, byte 8 is 0x04, byte 9 is 'M', and the signature and entry index follow in little-endian order.

A round trip cannot detect an error made in both directions. If both functions wrote and read the signature big-endian, bytes 10-13 would be DE AD BE EF, and the test would still get 0xDEADBEEF and 5 back. The remaining check on uuid[8] looks only at the two variant bits, so it would pass as well. Comparing the whole Guid with a literal whose bytes 10-13 are EF BE AD DE, and whose last two bytes are 05 00, makes that mistake fail. I prefer a full literal to a few indexed comparisons because it also covers the eight zero bytes.

MBR type UUIDs need the same treatment. mbrTypeUUID appears throughout the file system checks, but its output is only passed to other helpers or compared with itself. Its inverse, mbrTypeFromUUID, should therefore have a test of its own. For type 0x83 the documented result is 0x83 in byte 0, 0x04 and 'T' in bytes 8 and 9, and zero elsewhere. The test compares against exactly that and then reads 0x83 back.

The two synthetic forms share 0x04 in byte 8, and the marker in byte 9 is what separates them: 'M' for a partition id and 'T' for a type. A reader that looked only at byte 8 would take one for the other. The present rejection case uses kLinuxData, whose byte 8 is 0x8E, so it cannot reveal this. I add the crossed cases: a type UUID must not yield a signature and entry, and a derived id must not yield a type. For the derived id I use signature 0 and entry 0, so the two markers are its only nonzero bytes.

The EFI system type belongs beside the file system matching. isEfiSystemType is documented to recognise the GPT GUID and MBR type 0xEF, so both become positive cases. The negative cases are MBR type 0x0C, which is the default for FAT32, and kBasicData. The former matters because a check based on whether FAT32 fits the type would wrongly accept it.

The setter test has a different gap. On the MBR partition it asserts two refusals and one accepted type change, then reads modified once at the end. By then the accepted change has already happened, so a refused setter that wrongly set modified would be hidden. I place the refusals first and require modified to be false after them, and then make the type change to 0x07. Reading typeUuid afterwards also shows that the value is stored, not just reported as accepted.

The header says that an MBR partition accepts only the id derived from its table's signature and its own entry. The partition under test has entry index 0, and its diskSignature_ starts at 0. The derived id for signature 0 and entry 1 is thus well formed but belongs to another entry. The current case with kLinuxData says nothing about this, because a setter that took any derived id would still refuse that GUID. The new case requires the well-formed but foreign id to be refused too.

For CHS, the present lines only show that a GPT partition refuses setStartCHS. A setter that returned false for both tables would pass them. With the new lines, after markCommitted clears modified, the MBR partition must accept 0x010100 as its start and 0xFEFFFF as its end, return both values from its getters and be modified again. Both are ordinary packed values: head 1, sector 1, cylinder 0, and head 254, sector 63, cylinder 1023. I leave kChsNotRepresentable out, since it is a special marker and not needed to show that setting works.

The GPT partition gets the matching half. It must also refuse setEndCHS while modified stays false, and then accept kBasicData as its unique GUID and kEfiSystem as its type. Both differ from the kLinuxData it is constructed with, so the test does not depend on how a setter treats an unchanged value, which the header does not settle. All of this goes through the public interface and rests on documented behaviour, so the helpers themselves need no change. The comment at the top of the tests should also mention the fixed byte forms and the MBR type bytes, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the partition helpers. GUID text is parsed into mixed-endian bytes. Ids derived from a
- * disk signature and entry index round-trip, and other GUIDs are rejected. Type GUIDs are matched
+ * disk signature and entry index, and type UUIDs made from MBR type bytes, have a fixed byte form
+ * and round-trip, and other GUIDs are rejected. Type GUIDs are matched
  * against file systems, with default types per table. A partition's setters accept only the forms
  * of its own table type and set modified only when a change is accepted.
  */
@@ -31,6 +32,9 @@
 TEST(Partition, DerivedIdsRoundTripAndAreNeverVersionFour)
 {
     const Guid uuid = Partition::getUUIDFromDiskIDAndEntry(0xDEADBEEF, 5);
+    // After the marker 0x04 'M' come the signature and the entry index, both little-endian.
+    const Guid expected = {0, 0, 0, 0, 0, 0, 0, 0, 0x04, 'M', 0xEF, 0xBE, 0xAD, 0xDE, 0x05, 0x00};
+    EXPECT_EQ(uuid, expected);
     std::uint32_t signature = 0, entry = 0;
     ASSERT_TRUE(Partition::getDiskIDAndEntryFromUUID(uuid, signature, entry));
     EXPECT_EQ(signature, 0xDEADBEEFu);
@@ -39,6 +43,22 @@
     // A GUID that was not derived is rejected, which is how derived ids are told apart from real
     // ones.
     EXPECT_FALSE(Partition::getDiskIDAndEntryFromUUID(kLinuxData, signature, entry));
+    // So is the UUID of an MBR type, which has 'T' and not 'M' in byte 9.
+    EXPECT_FALSE(Partition::getDiskIDAndEntryFromUUID(Partition::mbrTypeUUID(0x83), signature, entry));
+}
+
+TEST(Partition, MbrTypeBytesRoundTrip)
+{
+    // Byte 0 is the type, bytes 8 and 9 are the marker 0x04 'T'.
+    const Guid uuid = Partition::mbrTypeUUID(0x83);
+    const Guid expected = {0x83, 0, 0, 0, 0, 0, 0, 0, 0x04, 'T', 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(uuid, expected);
+    std::uint8_t type = 0;
+    ASSERT_TRUE(Partition::mbrTypeFromUUID(uuid, type));
+    EXPECT_EQ(type, 0x83);
+    // Neither a GPT type nor a derived partition id reads as an MBR type.
+    EXPECT_FALSE(Partition::mbrTypeFromUUID(kLinuxData, type));
+    EXPECT_FALSE(Partition::mbrTypeFromUUID(Partition::getUUIDFromDiskIDAndEntry(0, 0), type));
 }
 
 TEST(Partition, TypesFitTheirFileSystems)
@@ -53,6 +73,11 @@
     EXPECT_TRUE(Partition::validTypeUUID(FsBtrfs, kLinuxData));
     // A file-system value the helper does not know fits no type.
     EXPECT_FALSE(Partition::validTypeUUID(0x12345, kLinuxData));
+    // The EFI system type has one form per table; an ordinary FAT32 type is not it.
+    EXPECT_TRUE(Partition::isEfiSystemType(kEfiSystem));
+    EXPECT_TRUE(Partition::isEfiSystemType(Partition::mbrTypeUUID(0xEF)));
+    EXPECT_FALSE(Partition::isEfiSystemType(Partition::mbrTypeUUID(0x0C)));
+    EXPECT_FALSE(Partition::isEfiSystemType(kBasicData));
 
     EXPECT_EQ(Partition::defaultTypeUUID(FsFat32, TableType::Mbr), Partition::mbrTypeUUID(0x0C));
     EXPECT_EQ(Partition::defaultTypeUUID(FsXfs, TableType::Mbr), Partition::mbrTypeUUID(0x83));
@@ -64,17 +89,36 @@
 {
     Partition mbr(TableType::Mbr, 0, 2048, 100, Partition::getUUIDFromDiskIDAndEntry(0, 0),
                   Partition::mbrTypeUUID(0x83), 0, 0);
-    // An MBR partition takes only types made by mbrTypeUUID and only derived ids. The one accepted
-    // type change is enough to set modified.
+    // An MBR partition takes only types made by mbrTypeUUID and only the id derived from its own
+    // disk signature and entry index. Refused values leave modified false.
     EXPECT_FALSE(mbr.setTypeUUID(kLinuxData));
+    EXPECT_FALSE(mbr.setUUID(kLinuxData));
+    EXPECT_FALSE(mbr.setUUID(Partition::getUUIDFromDiskIDAndEntry(0, 1)));
+    EXPECT_FALSE(mbr.modified());
+    // The one accepted type change is enough to set modified.
     EXPECT_TRUE(mbr.setTypeUUID(Partition::mbrTypeUUID(0x07)));
-    EXPECT_FALSE(mbr.setUUID(kLinuxData));
+    EXPECT_EQ(mbr.typeUuid(), Partition::mbrTypeUUID(0x07));
+    EXPECT_TRUE(mbr.modified());
+    // Once that is committed, new CHS values set modified again.
+    mbr.markCommitted();
+    EXPECT_FALSE(mbr.modified());
+    EXPECT_TRUE(mbr.setStartCHS(0x010100));
+    EXPECT_TRUE(mbr.setEndCHS(0xFEFFFF));
+    EXPECT_EQ(mbr.startCHS(), 0x010100u);
+    EXPECT_EQ(mbr.endCHS(), 0xFEFFFFu);
     EXPECT_TRUE(mbr.modified());
 
     Partition gpt(TableType::Gpt, 0, 2048, 100, kLinuxData, kLinuxData, 0, 0);
     // CHS exists only in MBR records, and a refused setter leaves modified false.
     EXPECT_FALSE(gpt.setStartCHS(0x010100));
+    EXPECT_FALSE(gpt.setEndCHS(0xFEFFFF));
     EXPECT_FALSE(gpt.modified());
+    // A GPT partition takes any GUID as its id and as its type.
+    EXPECT_TRUE(gpt.setUUID(kBasicData));
+    EXPECT_TRUE(gpt.setTypeUUID(kEfiSystem));
+    EXPECT_EQ(gpt.uuid(), kBasicData);
+    EXPECT_EQ(gpt.typeUuid(), kEfiSystem);
+    EXPECT_TRUE(gpt.modified());
 }
 
 } // namespace
